When a data file holds the same header line twice, for example two serial number lines, loading it keeps one value and says nothing about the other. The operator should get a load notice for each repeated header line, naming the line, before a save loses the earlier value.

`TakeHeaderLine` looks up the field of the keyword, sets that field's bit in `headerLines_` and goes on to the `switch` that handles the value. Setting a bit that is already set changes nothing, so a second line for the same field goes through exactly like the first. The value handled last probably just overwrites the earlier one in the data object, and the load leaves no trace of the conflict. The load notices exist to report what is doubtful in a file before its data are edited, and two serial numbers or two due dates in one file are doubtful in that sense.

`headerLines_` already holds what is needed: if `HasLine` is true for the field before the bit is set, the present line is a repeat. The check therefore has to come before `headerLines_.set`, because after it every header line would look repeated. I prefer adding the note at that moment to collecting a second set of fields and reporting them after the load, because `reader_.Line()` still gives the line on which the item begins. A line number lets the operator find the conflict in a long file, and no further state is needed. I also considered an error, but that would refuse files that load today, so a notice fits better.

Suppose a file has its serial number on line 2 as A1 and again on line 5 as A2. Today both lines set the same bit, and this code adds no note. With the check, line 2 finds the bit clear and adds nothing, while line 5 finds it set and adds a note that begins "Line 5 of the file repeats the header line #", followed by the field's keyword. A third such line on line 7 gives a second note, for line 7. A file with one line per field gets no new note.

The wording has to suit the model line too, whose value may not be saved as the file gives it, so the note says only that the last line counts and that a save would lose the earlier one. A repeat with an equal value is also noted, because comparing values would need a separate rule for each field. Keywords that are not header fields return before the check, so page lines are unaffected. A test should pin down one note with the right line number for a repeated field, two notes for three lines, and none for a file without repeats. It should also load a file over the template and expect no such note, since the check concerns lines of the file being read and not values already held.

@@ -114,6 +114,10 @@
       body_->TakePageLine(words, reader_);
       return;
     }
+    // Asked before the field is set below; after that, every line would count as repeated.
+    if (HasLine(*field)) {
+      NoteRepeatedHeaderLine(*field);
+    }
     headerLines_.set(static_cast<std::size_t>(*field));
     const std::string& value = words[1];
     switch (*field) {
@@ -138,6 +142,14 @@
         data_.comment_ = value;
         break;
     }
+  }
+
+  // Must be called while the repeated line is the last item that was read, because the note gives
+  // its line number. A field with three lines gets two notes.
+  void NoteRepeatedHeaderLine(HeaderField field) {
+    notes_.Add("Line " + std::to_string(reader_.Line()) +
+               " of the file repeats the header line #" + std::string(KeywordOf(field)) +
+               ". The last of these lines counts, and a save would lose the earlier one.");
   }
 
   // A field counts as coming from the template only when this load reads over defaults and the
